A sentence translation is supposed to answer running out of memory with its own result and message. That holds for most of the work, but not for the last steps. If memory runs out while the source positions are mapped back or the finished Japanese is copied to the caller, `std::bad_alloc` leaves `TranslateSentence`.

We want memory exhaustion at any step of a sentence to give the same `kSentenceNoMemory` answer, beep and message, with empty output and the caller's table capacity as it was passed in. Successful and untranslated sentences must give what they give today.

`TranslateSentence` promises a fixed set of results, and `kSentenceNoMemory` is the one for a sentence that cannot get its memory. The function keeps that promise step by step: a `no_memory` lambda does the reporting, and each place that expects an allocation failure calls it. The promise therefore holds only where somebody remembered to add a check.

Two places have no check. The first is `read_changes`, which collects the pre-processor's changes in a `std::vector<Change>`, so its first `push_back` allocates. `MapPreprocessedPositions` calls it, and `TranslateSentence` calls that after the generator has answered, outside both `try` blocks. The second is `output = generated.data()`, which allocates whenever the Japanese is longer than the string's present capacity.

In both places `std::bad_alloc` passes straight through `TranslateSentence`. There is no beep, no message and no result code. A negative result ends the translation in either mode, and `TranslateText` answers 100 for it, but an exception never reaches that handling. Whether something further out catches it would have to be checked. Even if it does, the user probably gets a different message from the one an earlier failure gives.

Take a unit of ten single bytes, `word(word)`, where the pre-processor lists the pair (0, 4). In `read_changes` the position 0 is below 10, and 0 + 2 * 4 + 2 is 10, which does not exceed the unit, so the change is accepted and `push_back` asks for memory. If that request fails today, the exception leaves after the generator has already filled the table and while `output` is still empty. With fixed storage the same pair is recorded without any request, so this failure cannot happen.

For the second place, suppose the caller passes a table capacity of 5, the generator returns 0 and writes 3 back, and the copy into `output` then fails. Today the caller gets an exception and a capacity of 3. With the new code it gets -1, an empty `output`, a capacity of 5, the warning beep and, if messages are on, the `kMorphNoMemory` text. That is the answer it already gets when the analysis object cannot be made.

The capacity needs attention because the generator writes through the caller's pointer. The failures reported today all happen before the generator runs, so they leave `*capacity` alone. A failure after the generator would otherwise return the no-memory result together with a count from a translation that was thrown away. I restore `given_capacity` in the handler, which for the early failures writes back the value that is already there. The table's records may still have been written by then, and I do not try to undo that, because the negative result already says they are not to be used.

The smallest remedy would be a third `try` around the last few lines. I don't want that, because it repeats the pattern that left the gap: the next step somebody adds would again need its own check. The function also already has several `no_memory()` returns, two `try` blocks and a manual `analysis.reset()`, and its order of work is hard to see among them. I prefer one handler around the whole pipeline, with the steps as separate functions that simply throw.

The steps divide naturally into three. `PreprocessedUnit` owns the copy, the pair list and the resulting text. `write_lines` turns that text into the generator's input. `generate_text` runs the generator and hands over the Japanese. They are local to this file because they need only the context's parts and entry points and nothing from the class, so the class declaration stays as it is.

Object lifetimes matter here. The analysis object is released today before the generator's buffer is allocated, through the explicit `analysis.reset()`. In `write_lines` it is a local variable, so it is destroyed on return and the generator still starts without it. The failure report comes after the `try` statement, when unwinding has already freed the unit copy and the lines. A message box therefore no longer opens while that memory is held.

`PreprocessedUnit` has one trap: `text_` may point into `copy_`, so a copied object would have a view into the other object's buffer. I delete the copy operations. The unterminated case keeps its rule: if no zero byte is left in the copy, the text is the unit itself and the pair list is cleared. That clearing loop is written out twice today, so it becomes `clear_pairs`.

For the changes, a fixed array is better than catching the vector's exception. `read_changes` already limits its loop to `kPreprocessPairs`, which is half of the 128 integers in the list, so 64 entries always suffice. `ChangeList` offers the few members that a vector's users here rely on, and the checks on rising positions and on the unit's end are untouched. The mapping then allocates nothing, which also benefits anyone who calls `MapPreprocessedPositions` directly.

Two allocation paths report failure without an exception: `Make` may return `nullptr`, and `TryAllocate` returns false. Both are turned into `std::bad_alloc` at the place where they occur, so they reach the same handler. A jamo form above `kJamoFormLimit` is not a memory failure, so `write_lines` returns false and the sentence still gives `kResultTransliterated`. A rejected analysis still sends just the closing `E` line to the generator.

One order does change: the Japanese is now copied to `output` before the positions are mapped, whereas today the mapping comes first. The two do not read each other's results, so a successful sentence yields the same text and table. It also means that the only step after the copy cannot fail. A negative generator answer still returns `kResultTransliterated` before the copy, and the mapping still requires an answer of `kResultOk`.

A test should make allocations fail one after another, for instance through a replaced `operator new` that refuses the nth request, and run the same sentence until it succeeds. Every refusal should give `kSentenceNoMemory`, an empty output, the original capacity and exactly one beep. The generator stand-in must return a text longer than the string's inline storage, because otherwise the copy requests no memory. A listed change such as (0, 4) in `word(word)` should also be mapped with all allocations refused.

@@ -1,6 +1,7 @@
 #include "engine/kj/translator_kj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,14 @@
 // the pre-processor wrote nothing.
 constexpr std::int32_t kBeyondEveryByte = std::numeric_limits<std::int32_t>::max();
 
+// Makes every pair of the list an end pair.
+void clear_pairs(PreprocessPairs& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    pairs[i] = kBeyondEveryByte;
+    pairs[i + 1] = 0;
+  }
+}
+
 // The unit copy is this much longer than the unit and its terminator: room
 // the pre-processor may grow the sentence into.
 constexpr std::size_t kPreprocessGrowth = 3;
@@ -29,12 +38,28 @@
   std::size_t length;
 };
 
+// The changes of one list, held in place: there are never more than
+// kPreprocessPairs, so reading them needs no memory that could run out.
+class ChangeList {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const Change& operator[](std::size_t i) const { return items_[i]; }
+  const Change& back() const { return items_[size_ - 1]; }
+  // At most kPreprocessPairs times.
+  void push_back(const Change& change) { items_[size_++] = change; }
+
+ private:
+  std::array<Change, kPreprocessPairs> items_{};
+  std::size_t size_ = 0;
+};
+
 // The changes of the pre-processor's list, up to the pair that lies beyond
 // the unit (or the 64th); none at all when a pair does not rise above the
 // one before or its rewritten stretch (the word, its bracket, the same
 // length again and the closing bracket) leaves the unit.
-std::vector<Change> read_changes(std::string_view unit, std::span<const std::int32_t> pairs) {
-  std::vector<Change> changes;
+ChangeList read_changes(std::string_view unit, std::span<const std::int32_t> pairs) {
+  ChangeList changes;
   const std::size_t count = std::min(pairs.size() / 2, kPreprocessPairs);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t position = pairs[2 * i];
@@ -59,6 +84,67 @@
   return platform::is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The steps of one sentence. Each throws std::bad_alloc when its memory
+// cannot be had; TranslateSentence reports that in one place.
+
+// The unit as the outside pre-processor leaves it, and the list of its changes.
+class PreprocessedUnit {
+ public:
+  PreprocessedUnit(engine::HanForeProcessFn preprocess, std::string_view unit)
+      : copy_(unit.size() + 1 + kPreprocessGrowth, '\0') {
+    std::memcpy(copy_.data(), unit.data(), unit.size());
+    // The pre-processor need not end its list: every pair it leaves is an end pair.
+    clear_pairs(pairs_);
+    preprocess(copy_.data(), pairs_.data(), engine::kPreprocessPairInts);
+    if (std::memchr(copy_.data(), '\0', copy_.size()) != nullptr) {
+      text_ = std::string_view(copy_.data());
+    } else {
+      // The copy was left unterminated: the unit is translated as it was.
+      text_ = unit;
+      clear_pairs(pairs_);
+    }
+  }
+  // text_ may point into copy_.
+  PreprocessedUnit(const PreprocessedUnit&) = delete;
+  PreprocessedUnit& operator=(const PreprocessedUnit&) = delete;
+
+  std::string_view text() const { return text_; }
+  const PreprocessPairs& pairs() const { return pairs_; }
+
+ private:
+  std::vector<char> copy_;
+  PreprocessPairs pairs_;
+  std::string_view text_;
+};
+
+// Analyses the pre-processed sentence into the generator's input, the
+// closing "E" line included; false when the analysis cannot hold it. The
+// analysis object and its working memory are gone on return.
+bool write_lines(const TranslatorContext_KJ& context, std::string_view sentence, std::string& lines) {
+  const std::unique_ptr<SentenceAnalysis_KJ> analysis = context.analyzer->Make(*context.host);
+  if (analysis == nullptr) throw std::bad_alloc();
+  std::string collapsed, jamo;
+  engine::EngineCodec_KJ::CollapseBlanks_KJ(collapsed, sentence);
+  context.codec->HangulToJamoInput_KJ(jamo, collapsed);
+  if (jamo.size() > kJamoFormLimit) return false;
+  if (!analysis->AnalyseAndTransfer(jamo, lines)) lines.clear();
+  lines += "E\n";
+  return true;
+}
+
+// Generates the Japanese of the lines into `output` and returns the
+// generator's answer; kResultTransliterated and no output for a negative one.
+int generate_text(engine::WaModerateFn generate, const std::string& lines, std::string& output,
+                  engine::PosRecord* table, std::int32_t* capacity) {
+  frame::TextBuffer generated;
+  if (!frame::TryAllocate(generated, engine::kWorkBufferSize)) throw std::bad_alloc();
+  const int answer = generate(lines.c_str(), generated.data(), table, capacity, 1, engine::kWorkBufferSize);
+  if (answer < 0) return engine::kResultTransliterated;
+  generated.back() = '\0';
+  output = generated.data();
+  return answer;
+}
+
 }  // namespace
 
 std::size_t ByteSpanOfChars(std::string_view text, std::size_t start, std::int64_t count) {
@@ -76,7 +162,7 @@
 
 void Translator_KJ::MapPreprocessedPositions(const engine::PosTable& table, std::string_view unit,
                                              std::span<const std::int32_t> pairs) {
-  const std::vector<Change> changes = read_changes(unit, pairs);
+  const ChangeList changes = read_changes(unit, pairs);
   std::int64_t c = 0;    // characters of the analysed sentence walked
   std::size_t p = 0;     // bytes of the unit walked
   std::size_t k = 0;     // the current change
@@ -150,62 +236,27 @@
                                      std::int32_t* capacity) {
   output.clear();
   const std::int32_t given_capacity = capacity != nullptr ? *capacity : 0;
-  auto no_memory = [this] {
-    return reporter().Fail(kSentenceNoMemory, platform::BeepKind::Warning, platform::NotifyIcon::Warning,
-                           frame::kMorphNoMemory);
-  };
   // The analysis and the generator read the unit only up to a zero byte.
   if (const std::size_t nul = unit.find('\0'); nul != std::string_view::npos) unit = unit.substr(0, nul);
 
-  std::vector<char> copy;
-  frame::TextBuffer generated;
-  PreprocessPairs pairs;
-  if (!frame::TryAllocate(copy, unit.size() + 1 + kPreprocessGrowth)) return no_memory();
-  std::memcpy(copy.data(), unit.data(), unit.size());
-  // The pre-processor need not end its list: every pair it leaves is an end pair.
-  for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i] = kBeyondEveryByte, pairs[i + 1] = 0;
-  context_.preprocess(copy.data(), pairs.data(), engine::kPreprocessPairInts);
-  std::string_view preprocessed;
-  if (std::memchr(copy.data(), '\0', copy.size()) != nullptr) {
-    preprocessed = std::string_view(copy.data());
-  } else {
-    // The copy was left unterminated: the unit is translated as it was.
-    preprocessed = unit;
-    for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i] = kBeyondEveryByte, pairs[i + 1] = 0;
-  }
-
-  std::unique_ptr<SentenceAnalysis_KJ> analysis;
-  std::string collapsed, jamo, lines;
   try {
-    analysis = context_.analyzer->Make(*context_.host);
-    if (analysis != nullptr) {
-      engine::EngineCodec_KJ::CollapseBlanks_KJ(collapsed, preprocessed);
-      context_.codec->HangulToJamoInput_KJ(jamo, collapsed);
-    }
+    const PreprocessedUnit preprocessed(context_.preprocess, unit);
+    std::string lines;
+    // A sentence the analysis cannot hold is not analysed and gives nothing.
+    if (!write_lines(context_, preprocessed.text(), lines)) return engine::kResultTransliterated;
+    const int answer = generate_text(context_.generate, lines, output, table, capacity);
+    if (table != nullptr && capacity != nullptr && answer == engine::kResultOk) {
+      const engine::PosTable view(table, std::min(*capacity, given_capacity));
+      if (view.span_count() > 0) MapPreprocessedPositions(view, unit, preprocessed.pairs());
+    }
+    return answer;
   } catch (const std::bad_alloc&) {
-    analysis.reset();
-  }
-  if (analysis == nullptr) return no_memory();
-  // A sentence the analysis cannot hold is not analysed and gives nothing.
-  if (jamo.size() > kJamoFormLimit) return engine::kResultTransliterated;
-
-  try {
-    if (!analysis->AnalyseAndTransfer(jamo, lines)) lines.clear();
-    lines += "E\n";
-  } catch (const std::bad_alloc&) {
-    return no_memory();
-  }
-  analysis.reset();
-  if (!frame::TryAllocate(generated, engine::kWorkBufferSize)) return no_memory();
-  const int answer = context_.generate(lines.c_str(), generated.data(), table, capacity, 1, engine::kWorkBufferSize);
-  if (answer < 0) return engine::kResultTransliterated;
-  generated.back() = '\0';
-  if (table != nullptr && capacity != nullptr && answer == engine::kResultOk) {
-    const engine::PosTable view(table, std::min(*capacity, given_capacity));
-    if (view.span_count() > 0) MapPreprocessedPositions(view, unit, pairs);
-  }
-  output = generated.data();
-  return answer;
+    // The generator may have written its own count already.
+    if (capacity != nullptr) *capacity = given_capacity;
+  }
+  // Told only here, when the memory of every step has been given back.
+  return reporter().Fail(kSentenceNoMemory, platform::BeepKind::Warning, platform::NotifyIcon::Warning,
+                         frame::kMorphNoMemory);
 }
 
 }  // namespace qvt::kj
